The SHA-256 tests can let real mistakes through. The test that splits input into two parts uses 200 copies of the same letter, so bytes taken from the wrong place still give the expected sum. The processor's own compression is compared with the plain one for just one block count.

Please make the split test sensitive to byte positions and compare the two compressions for every count from 1 to 16 blocks. Also cover reading the sum after each added byte, and sums of non-empty files whose bytes vary. All existing guarantees must stay checked.

The weakness starts in WhereverAPartEnds. Its input is a string of 200 letters 'a', and for each length and each split it compares the sum of two parts with the sum that sum_of gives for part 0. This proves that the right number of bytes reaches the hash, but it says almost nothing about which bytes they are. Any run of the input looks like any other run of the same length, so a wrong offset inside Add is invisible.

A small example shows it. Take length 2 and part 1, and imagine an Add that starts the second part one byte too early. With the present input the hash receives 'a' and 'a' either way, so sum_of(2, 1) equals sum_of(2, 0) and the assertion passes. With bytes that vary, the first two being 60 and 94, the faulty version hashes 60 and 60 while the reference hashes 60 and 94. The two sums then differ, and the assertion fails at once with the length and the part in its message.

The file already has a good source of varied input. TheProcessorsInstructionsGiveTheSame fills its blocks from a linear congruential sequence, starting at seed 1 and taking the top byte of each step. That generator is deterministic, so a failure can be reproduced, and it needs no library. I move it into a helper, VariedBytes, which takes the number of bytes wanted. The alternative is a simple counter, but its byte values return after 256 steps, which is a multiple of the 64-byte block. A mix-up between blocks that far apart would then go unnoticed in longer inputs, so I prefer the sequence that is already there.

The compression test has a different gap. It hands 16 blocks to CompressPlain and to the function that Fastest returns, and compares the final states once. The interface allows any multiple of kBlockSize, and an implementation that uses special instructions may well treat an odd or a single block differently from an even run. Suppose it worked on pairs and dropped a leftover block. For 16 blocks nothing is left over, so the present comparison passes.

I therefore run the same comparison for every count from 1 to 16. Under the imagined fault, a count of 1 leaves fast at kInitialState while plain has moved on, so EXPECT_EQ fails on the first round. Both states start afresh from kInitialState in every round, which keeps a failure at one count from spilling into the next. The count goes into the failure message, because the states alone would not tell which round went wrong.

The last round still uses 16 blocks, and VariedBytes yields the same bytes for them as the present loop does, since the seed, the constants and the shift are unchanged. Today's check is thus contained in the new one. The guard that the plain state differs from kInitialState also stays, and now applies to each count. I leave out a count of zero: the guard could not hold there, as no blocks should leave the state as it was.

Reading a sum partway deserves its own case. The contract of Hex is that more bytes may follow, and it has to pad the unfinished block to produce its answer. If that padding ever leaked into the kept bytes or the length, only later sums would be wrong. The interesting moments are those when a block is partly filled, at every possible fill level, and a few known sums cannot reach them all.

So the new test adds 200 varied bytes one at a time, calls Hex after each one, and compares the result with the sum of the same prefix added in one part. Within 200 bytes the block boundary is crossed at 64, 128 and 192, and both padding situations occur: at length 55 the 0x80 byte and the 8-byte length still fit into the block, and at length 56 they do not. The reference uses a fresh Sha256 whose Hex is read once, so it does not share the history of the object under test. I use ASSERT_EQ there, because after a first mismatch every later length would probably fail as well.

Files have a similar blind spot to the split test. Among the constants is kSumOfAMillionAs, the sum of one letter repeated, which probably serves the large file case. Such content cannot reveal pieces that are read twice in place of others or hashed in the wrong order. I add a case that writes varied bytes and expects Sha256OfFile to return the same sum as hashing those bytes directly from memory.

For the lengths I choose 1, 64, 4'097, 65'537 and 1'000'003. They cover a very short file, exactly one block, and lengths just past common buffer sizes, and the largest probably needs several reads. I do not want the test to depend on the actual buffer size, so the lengths are merely plausible troublemakers. Each length gets its own file name in the temporary folder, so no case relies on an earlier file being overwritten.

Both the partway test and the file test need the sum of some bytes added in a single call, so I give that a short helper, SumInOnePart. I keep the sum_of lambda in the split test, because it has to divide the input and uses part 0 as its reference. These comparisons only show that two ways of hashing agree, not that either is right. The published sums remain necessary for that, and I leave those constants alone.

What remains is small. VariedBytes takes a std::size_t, so I include the cstddef header rather than lean on another header for it. The comment at the top of the namespace describes what the tests check, so it should also mention the comparisons between sums of varied bytes. No expectation goes beyond what the interface promises, so a correct implementation passes unchanged.

@@ -2,6 +2,7 @@
 // The sums are those of FIPS 180-4's examples.
 #include "batch/proof/sha256.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -17,6 +18,8 @@
 // Checks Sha256 against known sums for whole input and input in parts, for repeated Hex calls and
 // for a message whose padding spills into an extra block. It also checks that the plain block
 // compression agrees with the fastest one the processor offers, and it checks the sums of files.
+// Where no published sum is at hand, it compares sums of the same varied bytes that were taken in
+// different ways.
 constexpr const char* kSumOfNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kSumOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kSumOfAMillionAs = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
@@ -25,6 +28,25 @@
 // string lives.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Gives `count` bytes that vary from place to place but repeat from run to run: the top byte of
+// each step of a linear congruential sequence.
+std::vector<std::uint8_t> VariedBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t seed = 1;
+    for (std::uint8_t& byte : bytes) {
+        seed = seed * 1664525 + 1013904223;
+        byte = static_cast<std::uint8_t>(seed >> 24U);
+    }
+    return bytes;
+}
+
+// The sum of bytes that are all added in one call.
+std::string SumInOnePart(std::span<const std::uint8_t> bytes) {
+    Sha256 sum;
+    sum.Add(bytes);
+    return sum.Hex();
 }
 
 TEST(Sha256, OfNoBytes) {
@@ -51,19 +73,32 @@
 }
 
 TEST(Sha256, WhereverAPartEnds) {
-    const std::string text(200, 'a');
+    // The bytes vary, so that one taken from the wrong place shows in the sum.
+    const std::vector<std::uint8_t> varied = VariedBytes(200);
+    const std::span<const std::uint8_t> bytes(varied);
     // With part 0 all the bytes go to the second Add, which is the reference every split is
     // compared with. Lengths up to 200 cross the 64-byte block boundaries several times.
     const auto sum_of = [&](std::size_t length, std::size_t part) {
         Sha256 sum;
-        sum.Add(Bytes(text).first(part));
-        sum.Add(Bytes(text).subspan(part, length - part));
+        sum.Add(bytes.first(part));
+        sum.Add(bytes.subspan(part, length - part));
         return sum.Hex();
     };
-    for (std::size_t length = 0; length <= text.size(); ++length) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
         for (std::size_t part = 1; part <= length; ++part) {
             ASSERT_EQ(sum_of(length, part), sum_of(length, 0)) << length << " " << part;
         }
+    }
+}
+
+TEST(Sha256, ASumMayBeReadAfterAnyByte) {
+    const std::vector<std::uint8_t> varied = VariedBytes(200);
+    const std::span<const std::uint8_t> bytes(varied);
+    Sha256 sum;
+    // Except at the block boundaries, Hex is called while a block is partly filled.
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        sum.Add(bytes.subspan(length - 1, 1));
+        ASSERT_EQ(sum.Hex(), SumInOnePart(bytes.first(length))) << length;
     }
 }
 
@@ -76,21 +111,19 @@
 }
 
 TEST(Sha256, TheProcessorsInstructionsGiveTheSame) {
-    // A linear congruential sequence fills 16 blocks with bytes that repeat from run to run,
-    // taking the top byte of each step.
-    std::vector<std::uint8_t> blocks(16 * sha256_blocks::kBlockSize);
-    std::uint32_t seed = 1;
-    for (std::uint8_t& byte : blocks) {
-        seed = seed * 1664525 + 1013904223;
-        byte = static_cast<std::uint8_t>(seed >> 24U);
+    constexpr std::size_t kMostBlocks = 16;
+    const std::vector<std::uint8_t> varied = VariedBytes(kMostBlocks * sha256_blocks::kBlockSize);
+    const std::span<const std::uint8_t> bytes(varied);
+    for (std::size_t count = 1; count <= kMostBlocks; ++count) {
+        const auto blocks = bytes.first(count * sha256_blocks::kBlockSize);
+        auto plain = sha256_blocks::kInitialState;
+        auto fast = sha256_blocks::kInitialState;
+        sha256_blocks::CompressPlain(plain, blocks);
+        sha256_blocks::Fastest()(fast, blocks);
+        EXPECT_EQ(plain, fast) << count;
+        // Guards against both versions leaving the state unchanged.
+        EXPECT_NE(plain, sha256_blocks::kInitialState) << count;
     }
-    auto plain = sha256_blocks::kInitialState;
-    auto fast = sha256_blocks::kInitialState;
-    sha256_blocks::CompressPlain(plain, blocks);
-    sha256_blocks::Fastest()(fast, blocks);
-    EXPECT_EQ(plain, fast);
-    // Guards against both versions leaving the state unchanged.
-    EXPECT_NE(plain, sha256_blocks::kInitialState);
 }
 
 TEST(Sha256, OfAFileThatIsReadInParts) {
@@ -101,6 +134,16 @@
     EXPECT_EQ(Sha256OfFile(folder / "b"), kSumOfNothing);
 }
 
+TEST(Sha256, OfAFileIsTheSumOfItsBytes) {
+    const support::TempFolder folder;
+    for (const std::size_t length : std::vector<std::size_t>{1, 64, 4'097, 65'537, 1'000'003}) {
+        const std::vector<std::uint8_t> bytes = VariedBytes(length);
+        const std::string path = folder / std::to_string(length);
+        support::WriteFile(path, bytes);
+        EXPECT_EQ(Sha256OfFile(path), SumInOnePart(bytes)) << length;
+    }
+}
+
 TEST(Sha256, OfAFileThatCannotBeReadIsNone) {
     const support::TempFolder folder;
     EXPECT_EQ(Sha256OfFile(folder / "missing"), std::nullopt);
